The program tests say little about how long a run lasts. The exact number of frames is checked for one run, where an input script quits at the default frame time. A run that ignored its frame limit, or a script clock that ignored `--frame-time`, could go unnoticed. Please check the reported frame count for the plain headless run and the scene dump run. Also cover scripted quits with longer and shorter frames than the default, and a frame limit that comes before the scripted quit. Other tests rely on these options to fix the game time.

The program reports its length in its output, and the input script test already relies on that: it expects the text "the game stopped after 30 frames", which its comment explains as 0.5 s of 1/60 s frames. That is a precise check, because it ties a time in the script to a number of frames. It holds for one frame time and one way of ending, though, so it says nothing about what happens when either of them changes.

The plain headless run checks the exit code, the loaded scene, the absence of "error" and the stored preferences. None of these depends on the number of frames. If the program stopped early but cleanly once the main menu was loaded, or ran longer than asked, those checks would still pass. The run is meant to take 30 frames, so I can expect the same stop line there.

The scene dump run has more at stake. It passes `--frame-time 0.05 --frames 40`, and 40 frames of 0.05 s make 2 s of game time for the level before the dump. At present the test asserts a zero exit code and goes straight on to read the dump file. If the run were cut to 10 frames, the level would have had 0.5 s instead, and the test would not say so directly. Expecting 40 frames right after the exit code makes a wrong length visible beside whatever else fails.

The stop line would then be spelled out in several tests with only the number changing, so I want one small function, `StoppedAfter`, that builds the text from a frame count. The existing check for 30 frames can use it and still looks for exactly the same string. I considered parsing the number out of the output and comparing integers. That needs a rule for a missing line and for a malformed number, whereas `HasSubstr` already prints the whole output when the line is not there.

Matching a substring is safe here because the text begins with fixed words and ends with "frames". An expected count of 30 cannot match inside 130, since the number must follow "after " directly, and it cannot match 300, since " frames" must follow the number. The check is therefore as strict as a numeric comparison.

For the scripted runs I prefer a parameterized test to several copies of the same body. The setup is identical each time: write a script with a single quit line, run headless with a data folder inside the temporary folder, then check the exit code and the stop line. The options, the quit time and the expected count are what vary, so they belong in a small struct with a name for each case. A `PrintTo` keeps a failed case readable, because GoogleTest would otherwise print the struct as raw bytes.

The first case uses `--frame-time 0.05` and quits at 0.48 s. Nine frames reach 0.45 s and ten reach 0.50 s, so the run should stop after 10 frames. If the script clock stayed at 1/60 s regardless of the option, the same quit would come at about 29 frames and the case would fail. The existing scripted check cannot reveal that mistake, because its 30 frames are counted at 1/60 s. The second case goes the other way, with 0.01 s frames and a quit at 0.208 s: 20 frames reach 0.20 s and 21 reach 0.21 s, so it expects 21.

I choose those quit times between two frames on purpose. Neither 0.05 nor 0.01 has an exact binary representation, so a sum of such steps can land slightly below or above the decimal value. A quit at exactly 0.5 s with 0.05 s frames could then move by one frame depending on how the program adds up its time, which these tests have no reason to pin down. At 0.48 s and 0.208 s the nearest frame ends are 0.02 s and 0.002 s away, far more than the rounding error over so few frames.

The third case sets `--frames 12` and asks the script to quit at 5.0 s. Twelve frames at 1/60 s make 0.2 s, so the limit has to end the run long before the script does. This covers the opposite order from the other two cases, where a limit of 600 frames leaves the script to end the run. I expect exit code 0 here too, since reaching the frame limit is a normal end.

I take it that the program probably writes the same stop line for a frame limit as for a scripted quit; the comment that contrasts 30 frames with the 600 of the limit points that way. I do not check for the main menu in the new cases, because 10 or 12 frames may be too few for it to load, and the subject is the length of the run. Each case has its own temporary folder, so no stored settings carry over from one to the next.

@@ -35,6 +35,11 @@
     return test_support::RunProgram(LATCHKEY_PROGRAM, arguments, folder);
 }
 
+// The line the game writes at its end, for a run of that many frames.
+std::string StoppedAfter(int frames) {
+    return "the game stopped after " + std::to_string(frames) + " frames";
+}
+
 TEST(ProgramTest, AHeadlessRunReachesTheMainMenuAndExitsCleanly) {
     const test_support::TempFolder folder;
     // Not created here: the stored settings below also show that the program makes its own data
@@ -45,6 +50,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("scene loaded: MainMenu"));
+    // The frame limit ends this run, neither earlier nor later than asked.
+    EXPECT_THAT(run.output, HasSubstr(StoppedAfter(30)));
     // Looks through the whole output, so one logged "error" fails the run even if it exits with 0.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("error")));
     EXPECT_TRUE(std::filesystem::exists(data / "preferences.json")) << "the settings were stored";
@@ -123,7 +130,7 @@
     EXPECT_THAT(run.output, ::testing::HasSubstr("line 3"));
     EXPECT_THAT(run.output, ::testing::HasSubstr("scene loaded: MainMenu"));
     // 0.5 s of 1/60 s frames, not the 600 frames of the limit.
-    EXPECT_THAT(run.output, ::testing::HasSubstr("the game stopped after 30 frames"));
+    EXPECT_THAT(run.output, HasSubstr(StoppedAfter(30)));
 }
 
 TEST(ProgramTest, ATimeLimitStopsAnEndlessRunCleanlyAfterThatMuchRealTime) {
@@ -145,6 +152,44 @@
     EXPECT_GE(took.count(), 1.5);
 }
 
+struct RunLength {
+    const char* name;
+    // The frame limit, and the frame time where it is not the default.
+    const char* options;
+    // When the input script quits, in seconds of game time.
+    const char* quitAt;
+    // How many frames the run must take.
+    int frames;
+};
+
+void PrintTo(const RunLength& length, std::ostream* out) {
+    *out << length.name;
+}
+
+class RunLengthTest : public ::testing::TestWithParam<RunLength> {};
+
+TEST_P(RunLengthTest, EndsAtTheScriptedQuitOrTheFrameLimitWhicheverComesFirst) {
+    const test_support::TempFolder folder;
+    const std::filesystem::path script = folder.Path() / "quit.txt";
+    std::ofstream(script) << GetParam().quitAt << " quit\n";
+    const ProgramRun run =
+        RunProgram("--headless " + std::string(GetParam().options) + " --input-script '" + script.string() +
+                       "' --data-dir '" + (folder.Path() / "data").string() + "'",
+                   folder.Path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(StoppedAfter(GetParam().frames)));
+}
+
+// The quit times of the first two cases fall between two frames, so rounding in the summed frame
+// times cannot move the count. In the last case 12 frames of 1/60 s end long before the quit.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunLengthTest,
+    ::testing::Values(RunLength{"LongFrames", "--frames 600 --frame-time 0.05", "0.48", 10},
+                      RunLength{"ShortFrames", "--frames 600 --frame-time 0.01", "0.208", 21},
+                      RunLength{"LimitBeforeTheQuit", "--frames 12", "5.0", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgramTest, DumpSceneWritesEveryLoadedObjectWithItsState) {
     const test_support::TempFolder folder;
     const std::filesystem::path dumpFile = folder.Path() / "scene.json";
@@ -154,6 +199,8 @@
                        dumpFile.string() + "' --data-dir '" + (folder.Path() / "data").string() + "'",
                    folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A run of another length would dump the level at another game time.
+    EXPECT_THAT(run.output, HasSubstr(StoppedAfter(40)));
     std::ifstream stream(dumpFile);
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
     // array and fails the next check.
